The level flow code spells out several of its rules more than once. The recruits in the world are picked out of the actor list separately for the roster and for the briefing, the camera target and the camera switcher are set side by side in two places, and the queue behind a scene is written field by field wherever it changes. The exact file name search also repeats what the level registry offers. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start from what is repeated. Both updateRoster and the briefing branch of playLevel walk game.actors, test kind() against ActorKind::Recruit, cast to Recruit and call getIdentity. The two loops differ only in what they do with the identity. If the way a squad is recognised ever changes, both loops have to change, and nothing in either one points to the other.

The second repetition is in startLevel. The global cameraTarget and the target inside cameraSwitcher must agree, and the function keeps them in step by hand, once for the level's own starting point and once for the target from playerControls. In between sits a loop that overwrites cameraTarget and breaks out, so the fallback to the middle of the level is expressed as an assignment that may be replaced a few lines later.

The third is the queue. queuedLevelIndex and queuedCampaignItem only make sense as a pair, yet they are assigned separately in three places: emptied at the top of playCampaignLevel, filled in its innermost branch, and emptied again in endSceneItem. playCampaignLevel also ends in two nested conditions, with playLevel(index, item) below them serving both the case without a scene and the case where the scene's stage is unknown.

The fourth is the first half of findLevel, a loop comparing each registry file with name + ".xml". LevelRegistry.h already declares findLevelFile, which returns the index for an exact file name or -1. Calling it makes the two-stage search easier to read: exact first, normalised afterwards. Should two records share one file name, the result would depend on findLevelFile also returning the first; file names are probably unique, but that is worth a quick check in the registry.

For the recruits I choose a function that returns pointers to the identities, squadIdentities. Returning copies would suit the briefing but break updateRoster, because NextRank is applied to the identity in the world and the present comment says that this is intended. Pointers serve both: updateRoster writes through them, and the briefing copies what they point to. A callback taking each Recruit would also work, but the early continue for the dead reads better in an ordinary loop than inside a lambda.

The function has to leave the dead in its result. updateRoster skips them by testing the dead flag, while the briefing loop applies no such test today. If the filter moved into the shared function, the briefing would silently gain a condition it does not have now. So the shared part is only the selection by kind, and the dead check stays in updateRoster.

Pointers raise a lifetime question. They lead into recruits owned by game.actors, so they are valid only while those actors exist. Both callers use the vector immediately, and neither loop adds or removes an actor. I put that limit into the comment of squadIdentities, since it is the one way a future caller could misuse it. The extra vector is a small allocation once per mission end or briefing, which does not matter here.

For the briefing I go a step further and give it its own function, openBriefing. It collects the copies, opens missionObjectivesScreen and sets appScreen, in that order, as the branch does now. playLevel then shows only its choice between the outcomes, and the remark that play is not resumed stays at the return it explains.

For the cameras I want two small functions. openingViewPoint returns the position of the first PlayerStartMark, or level.size * 0.5f when there is none. pointCamerasAt sets both targets. With a level of size 1600 by 1200 and no mark, the present code stores (800, 600) and passes it to setTarget, and the new code does the same. With marks at (300, 200) and (900, 700), both versions use (300, 200), because the break and the early return stop at the same object.

I keep the two-step order in startLevel. It would be tempting to ask playerControls first and point the cameras once, but setTarget would then be called once instead of twice, and I would have to prove that every camera treats that alike. resetForLevel also stays between the two, exactly where it is.

For the queue, queueLevel writes both fields, and -1 with null means that no level waits. In playCampaignLevel I work out the stage first: the result of findLevel if there is a scene, otherwise -1. A stage of -1 then covers both reasons for playing directly. Take index 5 with a scene whose stage is at index 9: today the queue is emptied, then set to 5 and the item, and playLevel(9, scene) runs; afterwards the queue is set once to the same values and the same call follows. If the stage is not in the registry, both versions leave the queue at -1 and null and call playLevel(5, item).

The queue is now written after the scene lookup instead of before it. That makes no difference, since searching the campaign and the registry has nothing to do with the queue. What does matter is that it is written before playLevel, because a scene that fails to start goes straight to endSceneItem, which reads it. In endSceneItem the same rule holds the other way round: the index and item are saved in locals, then the queue is emptied, then playLevel runs. I leave the explanation of that order in place.

The promotion logic must come out the same too. Suppose a won mission ends with a living recruit of rank 2 and a dead one of rank 4. Today the first becomes rank 3, its uniqueId goes into survivors and campaignRoster.update receives the new rank, while the second is skipped before any of that. Through the pointers, the same three steps run in the same order for the same recruit, and the recruit in the world also has rank 3. For a lost mission, the rank stays 2 and the other two steps still happen.

Nothing declared for other files changes, so callers such as the menu frames and the scene skip test, which starts a scene with playLevel and then calls endSceneItem, keep compiling and get the same results. Tests should pin down the points where a shared function could go wrong: the recruit in the world is promoted along with the roster copy, a dead recruit is not, the first of several start marks wins, and after playCampaignLevel with an unknown stage the queue is empty. An exact name such as "hq" should also keep finding its level before any normalised match is tried.

@@ -31,6 +31,50 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The global target and the one inside the switcher must agree, so both are set here.
+void pointCamerasAt(Vector2 target) {
+    cameraTarget = target;
+    cameraSwitcher.setTarget(target);
+}
+
+// The first player start mark, or the middle of the level if it has none.
+Vector2 openingViewPoint(LevelData const& level) {
+    for (LevelData::Object const& object : level.objects)
+        if (object.cls == Class::PlayerStartMark)
+            return object.position;
+    return level.size * 0.5f;
+}
+
+// The identities of all recruits in the played world, the dead included, in actor order. They are
+// the recruits' own, not copies: a change reaches the recruit, and a pointer is good only as long
+// as its recruit stays in the world.
+std::vector<RecruitIdentity*> squadIdentities() {
+    std::vector<RecruitIdentity*> squad;
+    for (auto const& actor : game.actors)
+        if (actor->kind() == ActorKind::Recruit)
+            squad.push_back(&static_cast<Recruit&>(*actor).getIdentity());
+    return squad;
+}
+
+// Shows the briefing of the loaded level. The screen gets copies of the squad's identities.
+void openBriefing() {
+    std::vector<RecruitIdentity> squad;
+    for (RecruitIdentity const* identity : squadIdentities())
+        squad.push_back(*identity);
+    missionObjectivesScreen.open(game, currentLevel.title, squad);
+    appScreen = AppScreen::MissionObjectives;
+}
+
+// Sets the level that waits behind a scene; -1 and null when none does.
+void queueLevel(int32_t index, Campaign::Item const* item) {
+    queuedLevelIndex = index;
+    queuedCampaignItem = item;
+}
+
+}
+
 // Anything else, including spaces, dots and non-ASCII bytes, is dropped: "Level_01.xml" becomes
 // "level01xml".
 std::string normalizeLevelName(std::string_view name) {
@@ -45,11 +89,10 @@
 }
 
 int32_t findLevel(std::string const& name) {
+    int const exact = findLevelFile(name + ".xml");
+    if (exact != -1)
+        return exact;
     int count = getLevelCount();
-    std::string exact = name + ".xml";
-    for (int i = 0; i < count; ++i)
-        if (getLevelData(unsigned(i)).file == exact)
-            return i;
     // The suffix has no dot because normalising the file names removes theirs. The name "Level 01"
     // gives "level01xml" and so finds "level_01.xml", but only after no exact match was found in
     // the whole registry.
@@ -85,24 +128,14 @@
     keysHintCaption.clear();
     startLevelWorld(game, level, uint32_t(currentLevelIndex), campaignRoster);
 
-    // The camera target is refined in steps: the middle of the level, then the first player start
-    // mark if there is one, then the target of the player controls if they have one. A level
-    // without marks or a held unit still gets a usable view.
-    cameraTarget = level.size * 0.5f;
-    for (LevelData::Object const& object : level.objects) {
-        if (object.cls == Class::PlayerStartMark) {
-            cameraTarget = object.position;
-            break;
-        }
-    }
-    cameraSwitcher.setTarget(cameraTarget);
+    // The level's own view point comes first, then the target of the player controls if they have
+    // one. A level without marks or a held unit still gets a usable view.
+    pointCamerasAt(openingViewPoint(level));
 
     playerControls.resetForLevel();
     Vector2 target;
-    if (playerControls.getCameraTarget(*game.playerController, target)) {
-        cameraTarget = target;
-        cameraSwitcher.setTarget(target);
-    }
+    if (playerControls.getCameraTarget(*game.playerController, target))
+        pointCamerasAt(target);
     cameraSwitcher.settle(float(Realtime::now), engine.screen.size);
     // The first played frame settles again, on the player's own target.
     cameraSettled = 0;
@@ -133,18 +166,15 @@
 
 void updateRoster(bool won, std::string_view wonLevel) {
     std::vector<uint64_t> survivors;
-    for (auto const& actor : game.actors) {
-        if (actor->kind() != ActorKind::Recruit)
-            continue;
-        RecruitIdentity& identity = static_cast<Recruit&>(*actor).getIdentity();
-        if (identity.dead)
+    for (RecruitIdentity* identity : squadIdentities()) {
+        if (identity->dead)
             continue;
         // The promotion comes before the roster update, so the saved copy has the new rank. The
-        // identity is a reference, so the recruit in the world is promoted too.
+        // identity is the recruit's own, so the recruit in the world is promoted too.
         if (won)
-            identity.rank = NextRank(identity.rank);
-        survivors.push_back(identity.uniqueId);
-        campaignRoster.update(identity);
+            identity->rank = NextRank(identity->rank);
+        survivors.push_back(identity->uniqueId);
+        campaignRoster.update(*identity);
     }
     // Losses are worked out against the list of survivors before the dead are removed, and saving
     // comes last so that it stores the finished roster.
@@ -191,14 +221,8 @@
             return;
         }
     } else if (item && item->showsObjectives) {
-        std::vector<RecruitIdentity> squad;
-        for (auto const& actor : game.actors)
-            if (actor->kind() == ActorKind::Recruit)
-                squad.push_back(static_cast<Recruit&>(*actor).getIdentity());
-        // The briefing gets copies of the squad's identities. Play is not resumed here, as the
-        // screen is now MissionObjectives.
-        missionObjectivesScreen.open(game, currentLevel.title, squad);
-        appScreen = AppScreen::MissionObjectives;
+        // Play is not resumed here, as the screen is now MissionObjectives.
+        openBriefing();
         return;
     }
     appScreen = AppScreen::Playing;
@@ -224,20 +248,19 @@
 }
 
 void playCampaignLevel(int32_t index, Campaign::Item const* item) {
-    queuedLevelIndex = -1;
-    queuedCampaignItem = nullptr;
-    if (Campaign::Item const* scene = sceneBefore(item)) {
-        int32_t const stage = findLevel(std::string(scene->level));
-        // A scene whose stage is not in the registry is left out, and the level is played
-        // directly.
-        if (stage != -1) {
-            queuedLevelIndex = index;
-            queuedCampaignItem = item;
-            playLevel(stage, scene);
-            return;
-        }
-    }
-    playLevel(index, item);
+    Campaign::Item const* scene = sceneBefore(item);
+    int32_t const stage = scene ? findLevel(std::string(scene->level)) : -1;
+    // Without a scene, or with one whose stage is not in the registry, the level is played
+    // directly.
+    if (stage == -1) {
+        queueLevel(-1, nullptr);
+        playLevel(index, item);
+        return;
+    }
+    // Queued before playLevel, which goes on to the queued level at once if the scene fails to
+    // start.
+    queueLevel(index, item);
+    playLevel(stage, scene);
 }
 
 void endSceneItem() {
@@ -250,8 +273,7 @@
     Campaign::Item const* item = queuedCampaignItem;
     // The queue is emptied before playLevel, which can call back into this function when a scene
     // fails to start. A queue still filled would start the same item again and again.
-    queuedLevelIndex = -1;
-    queuedCampaignItem = nullptr;
+    queueLevel(-1, nullptr);
     playLevel(index, item);
 }
 
